The text-box tests leave much of the box's contract unchecked. They compare only part of the position and size a script gives, never look at whether a replaced or deleted box is really destroyed, and never put text into the box the way a player would. A leaked edit box over the game window, or a swapped coordinate, would pass. Please cover the full rectangle of both boxes, the engine that asks for them, box lifetime, player-entered text, decide keys that change between two boxes, and text set while no box exists. Existing checks must stay.

The replacement test makes two recorded boxes from scripts, `TextBoxSet(10, 20, 200, 24)` and then `TextBoxSet(1, 2, 3, 4, 255)`. For the first box it compares `x` with 10 and `height` with 24, plus the default colour. For the second it compares the colour and the decide keys, but not the position or size. If the command filled `y` with 200 and `width` with 20 for the first box, all these checks would still pass. With `y` expected to be 20 and `width` expected to be 200, that swap fails at once.

The second box deserves the same treatment, because its rectangle is not looked at today. Its four values are 1, 2, 3 and 4, so they are all different, and any permutation of the fields shows up in at least one comparison. I put these checks beside the existing ones instead of in a new test, because the script that produces the data is already there and the test's subject is what a box is made with.

Lifetime is the larger gap. `Recorded` holds a string and has no way to tell the test that it has gone. The header promises at most one box per engine, and a real edit box is a widget on the window, so a box that is forgotten but not destroyed would stay in front of the player. Today the tests see only indirect signs: after a replacement the text reads back empty, and after a delete `TextBoxOf` gives null. Both would also hold if the old object had leaked.

The smallest remedy is a counter that the constructor of `Recorded` raises and its destructor lowers. I considered keeping raw pointers to the boxes, but those dangle as soon as a box is correctly destroyed, so they cannot answer the question safely. The counter is static because `Record` has to be a plain function to serve as the maker, and `made` is static for the same reason. The fixture's constructor sets the counter to zero, as it already empties `made`, so one test's count cannot reach the next.

With the counter, two `TextBoxSet` calls in one script must leave `made` with two entries and one box alive. A leak on replacement would give two alive. A following `TextBoxDelete` must bring the count to zero, and a second delete must leave it there. I deliberately check the count after the script has run and not at the moment the second box is made. Whether the old box goes just before or just after the new one is created is an implementation detail, and a test should not fix that order without a stated promise.

`Record` also ignores the engine it receives. The maker's signature passes it so that a maker can find the right window, and a wrong engine there would be a real fault that no check notices. Recording the engine's address next to each description is enough, and the replacement test can then expect its own engine twice. I keep this in a separate vector, so that `made` remains a list of `EditBoxDesc` and the existing comparisons on `made[0]` and `made[1]` read as before.

The box exists so that a player can type into it, but the tests put text in through `TextBoxStringSet` alone. A command that remembered the last text set by the script in the current box and returned that would satisfy them. The new case sets `name` from a script, confirms that the box itself holds it, and then calls `TextSet` on the box directly, which stands for typing. For the bytes `\x96\xbc\x91\x4f` the script must read those four bytes back, whereas a remembering command would return `name`. A second read must give the same bytes, and the box must still be the same one, since reading should neither consume nor replace anything.

The existing decide-key check sets the keys before either box is made, so it cannot tell whether the list is read afresh for each box. The shared message fixture starts with `0x0D` as the only decide key. The new case makes one box with that, switches the list to `0x20` and makes another. The first description must hold `0x0D` and the second `0x20`. A list cached from the first box would give `0x0D` twice and fail.

The case without a box ends after a delete, when the text reads as empty. It does not say what becomes of a text set during that time. If `late` were stored somewhere and given to the next box, the player would find a name that nobody entered there. I add this to the end of the same test, using the default box: the script sets `late` without a box, makes a new one, and the text must be empty. I also check that a box exists at that point, because a missing box reads as an empty text too and would make the comparison meaningless.

I leave some inputs alone because nothing I can rely on settles them, such as a call with too few arguments while a box is already open. Pinning a guess there would turn an accident into a rule. The comment at the top also needs a few words, since the recording box now counts the boxes alive as well.

@@ -1,7 +1,8 @@
 // The text-input box through its commands: Shift-JIS text set and read back,
 // a box replaced by the next, what the box is made with, and the commands
 // with no box, no text or a long one.  The box is the one that only holds its
-// text (the tests have no window), or a recording one.
+// text (the tests have no window), or a recording one, which also counts the
+// boxes alive.
 #include "message/text_box.h"
 
 #include "message/message_fixture.h"
@@ -11,19 +12,28 @@
 
 class TextBoxTest : public MessageTest {
   protected:
-    TextBoxTest() { made.clear(); }
+    TextBoxTest() {
+        made.clear();
+        askedBy.clear();
+        alive = 0;
+    }
     ~TextBoxTest() override { TextBoxMakerSet(nullptr); }
 
     static inline std::vector<platform::EditBoxDesc> made;
+    static inline std::vector<ScriptEngine*> askedBy;  // the engine of each box in `made`
+    static inline int alive = 0;                       // recorded boxes not destroyed yet
     class Recorded : public platform::EditBox {
       public:
+        Recorded() { ++alive; }
+        ~Recorded() override { --alive; }
         std::string Text() override { return text; }
         void TextSet(const std::string& cp932) override { text = cp932; }
         std::string text;
     };
-    static std::unique_ptr<platform::EditBox> Record(ScriptEngine&,
+    static std::unique_ptr<platform::EditBox> Record(ScriptEngine& asking,
                                                      const platform::EditBoxDesc& desc) {
         made.push_back(desc);
+        askedBy.push_back(&asking);
         return std::make_unique<Recorded>();
     }
 
@@ -66,6 +76,10 @@
     ASSERT_TRUE(RunSource("TextBoxSet(1, 2, 3, 4); TextBoxStringSet(\"x\"); TextBoxDelete();"));
     EXPECT_EQ(TextBoxOf(*engine), nullptr);
     EXPECT_EQ(Read(), "");
+    // A text set while there is no box does not turn up in the next one.
+    ASSERT_TRUE(RunSource("TextBoxStringSet(\"late\"); TextBoxSet(1, 2, 3, 4);"));
+    EXPECT_NE(TextBoxOf(*engine), nullptr);
+    EXPECT_EQ(Read(), "");
 }
 
 TEST_F(TextBoxTest, ANewBoxReplacesTheOldAndIsMadeWithThePlaceColourAndDecideKeys) {
@@ -75,9 +89,16 @@
         RunSource("TextBoxSet(10, 20, 200, 24); TextBoxStringSet(\"old\");"
                   "TextBoxSet(1, 2, 3, 4, 255); String[1] = TextBoxStringGet();"));
     ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(askedBy, (std::vector<ScriptEngine*>{engine.get(), engine.get()}));
     EXPECT_EQ(made[0].x, 10);
+    EXPECT_EQ(made[0].y, 20);
+    EXPECT_EQ(made[0].width, 200);
     EXPECT_EQ(made[0].height, 24);
     EXPECT_EQ(made[0].colour, 0u);  // black unless given
+    EXPECT_EQ(made[1].x, 1);
+    EXPECT_EQ(made[1].y, 2);
+    EXPECT_EQ(made[1].width, 3);
+    EXPECT_EQ(made[1].height, 4);
     EXPECT_EQ(made[1].colour, 255u);
     EXPECT_EQ(made[1].decideKeys, (std::vector<uint32_t>{0x0D, 0x20}));
     ASSERT_TRUE(engine->String[1]);
@@ -87,5 +108,39 @@
     EXPECT_EQ(Read(), "kept");
 }
 
+TEST_F(TextBoxTest, AReplacedOrDeletedBoxIsDestroyed) {
+    TextBoxMakerSet(&Record);
+    ASSERT_TRUE(RunSource("TextBoxSet(1, 2, 3, 4); TextBoxSet(5, 6, 7, 8);"));
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(alive, 1);  // the new box only
+    ASSERT_TRUE(RunSource("TextBoxDelete();"));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(TextBoxOf(*engine), nullptr);
+    ASSERT_TRUE(RunSource("TextBoxDelete();"));  // nothing left to delete
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(TextBoxTest, TheScriptReadsWhatThePlayerTyped) {
+    TextBoxMakerSet(&Record);
+    ASSERT_TRUE(RunSource("TextBoxSet(10, 20, 200, 24); TextBoxStringSet(\"name\");"));
+    platform::EditBox* box = TextBoxOf(*engine);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Text(), "name");
+    box->TextSet("\x96\xbc\x91\x4f");  // the player types over it
+    EXPECT_EQ(Read(), "\x96\xbc\x91\x4f");
+    EXPECT_EQ(Read(), "\x96\xbc\x91\x4f");  // reading takes nothing away
+    EXPECT_EQ(TextBoxOf(*engine), box);
+}
+
+TEST_F(TextBoxTest, EachBoxTakesTheDecideKeysInForceWhenItIsMade) {
+    TextBoxMakerSet(&Record);
+    ASSERT_TRUE(RunSource("TextBoxSet(1, 2, 3, 4);"));
+    KeyListSet1(system->Decide, 0x20);
+    ASSERT_TRUE(RunSource("TextBoxSet(1, 2, 3, 4);"));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].decideKeys, (std::vector<uint32_t>{0x0D}));  // the fixture's key
+    EXPECT_EQ(made[1].decideKeys, (std::vector<uint32_t>{0x20}));
+}
+
 }  // namespace
 }  // namespace vexa::test
